symmetrisation can turn a finite map into infinities. The running sum holds up to 16 terms before it is divided, so a finite element above FLT_MAX / 16 in magnitude can push the sum past FLT_MAX, and the map then gets an infinity although the average itself fits in float32. As long as the map's elements and their rotated copies are finite, the sum should not overflow and the finite average should be written. Maps without such large elements must keep their present results bit for bit, and the call must not need more scratch memory.

The function copies the map into sum, adds every rotated copy with add_into, adds the mirror images, and only then divides each element by terms. The division comes last, so the intermediate value is as large as all the terms together. Up to 16 terms go into one element in the fourfold mode, 6 in the threefold mode and 4 in the twofold mode. An average never exceeds its largest term, but the undivided sum can exceed FLT_MAX, and dividing an infinity by terms still gives an infinity.

Take a 3 x 3 map whose centre is 1e38 and whose other elements are 0, in the fourfold mode. The centre stays where it is under the quarter turns and under both mirrors, so the running sum there goes 1e38, 2e38, 3e38 and then would need 4e38. FLT_MAX is about 3.4e38, so the fourth term produces an infinity and the map receives an infinity instead of 1e38. The twofold mode fails on the same map, because it too adds four terms of 1e38. With elements of opposite sign the outcome can be worse, since an overflowed +inf may meet its mirrored -inf and become a NaN.

The remedy I choose is to bring the terms down before they are added. If sum_can_overflow finds a finite element above FLT_MAX / 16 in magnitude, I multiply the starting copy and each rotated copy by 1/16, and multiply the divisor by 1/16 as well. In the fourfold example the centre terms become 6.25e36, the sum reaches 1e38, and terms is 16 / 16 = 1, so the result is 1e38. In the twofold case the sum is 2.5e37 and terms is 0.25, which again gives 1e38. The mirror images need no scaling of their own, because they are formed from the running sum, which is already scaled.

The factor has to be a power of two. Multiplying by 1/16 changes only the exponent, so each addition rounds exactly as it would without the factor, as long as the values stay in the normal range. Dividing every term by 6 in the threefold mode would round each term separately and change results for no reason. Doing the sum in double would also avoid the overflow, but it would need a larger scratch block and would break the rule that the sums are float32 additions. Scaling the caller's map in place is no option either, because the map is written only at the very end so that a failed allocation leaves it unchanged.

I keep add_into as it is. Its comment explains that the running sum is the surviving operand when two NaNs meet, and putting a multiplication into that loop could change which payload survives. A separate pass over the scaled block avoids this question. For an ordinary map scale is 1.0f, both scaling passes are skipped and terms has the same value as now. A centre of 1 in the fourfold mode therefore still sums to 16 and gives 1.

The scaled case has a small cost. A map that holds a huge element next to elements below about 1.9e-37 can lose low bits of those tiny elements, because 1/16 takes them into the subnormal range. I accept that, since such bits are negligible beside an element above FLT_MAX / 16. The limit is the same for all modes, so a twofold map that would just have fitted is scaled too, with the same result apart from such tiny elements.

Elements that are infinite or NaN in the input do not trigger the scaling, because the check asks for a magnitude of at most FLT_MAX; they propagate as before. One point still has to be checked. In the threefold mode rotated_copy interpolates the unscaled map, and rounding there could probably overflow for elements right at FLT_MAX. Scaling afterwards cannot undo that, which is why the guarantee covers finite rotated copies. momentum_map_sum calls symmetrisation_on on its scratch map, and its values are probably far below the limit, so it only pays for one extra read of the map.

Tests should pin the 3 x 3 centre value 1e38 in the fourfold and twofold modes, the same with -1e38, and a centre of FLT_MAX, which should come back as FLT_MAX. They should also confirm that an infinite centre stays infinite and that an ordinary map keeps its bits. The scaling works in the blocks that are already allocated, so a test of failing allocations should see the same number of them.

@@ -10,9 +10,18 @@
 // Memory: the running sum plus at most one rotated copy or mirror image are held
 // at a time.  The map is written only at the very end, so any allocation that
 // fails leaves it unchanged (and errno ENOMEM).
+//
+// Range: a finite element above FLT_MAX / 16 in magnitude could overflow the
+// running sum although the average is a float32.  For a map with such an element
+// the starting copy and every rotated copy are multiplied by 1/16 before they
+// are added, and so is the divisor.  The factor is a power of two, so only terms
+// that it takes below the normal range lose bits.  Any other map is summed as it
+// is.
 #include "maps/symmetrisation.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +38,26 @@
 // both are NaN the same payload survives whatever the map size.
 void add_into(float *sum, const float *term, int64_t count) {
     for (int64_t e = 0; e < count; ++e) sum[e] = sum[e] + term[e];
+}
+
+// The most terms any mode sums: 16 in the fourfold mode (6 in the threefold, 4
+// in the twofold).  A power of two, so that dividing by it is exact.
+constexpr float MOST_TERMS = 16.0f;
+
+// True when a finite element is so large that MOST_TERMS of its size would pass
+// FLT_MAX.  Infinities and NaNs do not count: no scaling makes them finite.
+bool sum_can_overflow(const float *map, int64_t count) {
+    for (int64_t e = 0; e < count; ++e) {
+        const float magnitude = std::fabs(map[e]);
+        if (magnitude > FLT_MAX / MOST_TERMS && magnitude <= FLT_MAX) return true;
+    }
+    return false;
+}
+
+// Multiplies every element by the factor.  Kept apart from add_into, whose
+// operands decide which NaN payload survives.
+void scale_elements(float *values, float factor, int64_t count) {
+    for (int64_t e = 0; e < count; ++e) values[e] = values[e] * factor;
 }
 
 // Adds a mirror image of the running sum into it; false when the scratch map
@@ -70,6 +99,10 @@
     if (sum == nullptr) return;
     if (n != 0) std::memcpy(sum, map, static_cast<std::size_t>(count) * sizeof(float));
 
+    // The mirror images are formed from the running sum, so they carry the scale.
+    const float scale = sum_can_overflow(map, count) ? 1.0f / MOST_TERMS : 1.0f;
+    if (scale != 1.0f) scale_elements(sum, scale, count);
+
     for (int r = 0; r < rotations; ++r) {
         float *turned = rotated_copy(run, n, map, angles[r]);
         if (turned == nullptr) {
@@ -77,6 +110,7 @@
             errno = ENOMEM;
             return;
         }
+        if (scale != 1.0f) scale_elements(turned, scale, count);
         add_into(sum, turned, count);
         std::free(turned);
     }
@@ -96,7 +130,8 @@
         divisor *= 2;
     }
 
-    const float terms = static_cast<float>(divisor);
+    // Exact for every divisor: the scale is 1 or 1/16.
+    const float terms = static_cast<float>(divisor) * scale;
     for (int64_t e = 0; e < count; ++e) map[e] = sum[e] / terms;
     std::free(sum);
 }
